When the file dialog's preview pane has no content, it gives no reason. A folder, a file over the size limit, a file that has vanished, a file whose loader raises a MedrovaError and a file with no content all look the same: a blank pane. The user cannot tell a damaged file from a large one, and the loader's own message is lost. In each of these cases, and before anything is selected, the pane should say briefly why it is empty. The document handed to the loader must still stay empty in these cases, and the size limit must not change.

The currentChanged handler clears the pane first, then returns silently if the path is not a regular file or its size exceeds kMaxPreview. Otherwise it calls r.preview, and a MedrovaError leads to a second clear and nothing more. Every way of ending up without content therefore gives the same blank QTextEdit. The caught exception is not even named in the catch clause, so its text is thrown away. That is a real loss, because MedrovaError exists to carry the message text the user sees.

The obvious fix would be to write the explanation into the pane with setPlainText, but I don't want that. FileDialogRequest documents that the pane stays empty when the loader raises, and a test that finds the pane by its object name probably checks exactly that through the document. Explanatory text in the document could also be mistaken for the content of the file. QTextEdit already has a placeholder text, which it draws only while the document is empty and which is not part of the document. That fits the need: the reason is on screen, toPlainText still returns an empty string, and the text disappears by itself once the loader has inserted something.

A message box through the prompter would be worse. currentChanged fires as the user moves through the list, so each unreadable file would interrupt browsing with another modal window.

The checks before the load become a small helper, previewObstacle, which returns the reason a path is not handed to the loader, or an empty string when it is. It has to refuse the same paths as today. An empty path or a folder gets a hint to select a file, a missing path gets "This file cannot be found.", and anything else that is not a regular file gets its own sentence. The size comparison remains a strict greater-than against kMaxPreview, so a file of exactly 16777216 bytes still goes to the loader. The message takes the limit from the constant through QLocale::formattedDataSize, so the two cannot drift apart; this needs the QLocale include. I leave the file's own size out, because a file one byte over the limit would round to the limit itself and read oddly.

Take a file of 20971520 bytes. Today the handler clears the pane and returns, and the user sees a blank area. With the helper, the document is just as empty, but in an English locale the pane reads "This file is larger than 16 MiB, so it is not previewed." Now take a small file whose loader inserts half a page and then raises a MedrovaError with the text "Unknown file format". Today the half page is cleared and the pane is blank. Afterwards the half page is still cleared, and the pane shows "This file cannot be previewed." followed by the loader's text.

The clear in the catch clause matters more than before, since leftover partial content would hide the placeholder. A stale reason is the other risk: after a folder, a file that loads without error but yields an empty document must not keep the folder's hint. So a successful load also sets a placeholder, saying there is nothing to show. I need no isEmpty check for that, because Qt does not draw the placeholder over real content. Before the first selection, the pane gets the same hint as for a folder, by asking the helper about a default-constructed QFileInfo.

I keep the catch clause limited to MedrovaError. Its text is written for the user, whereas the what() of an arbitrary standard exception is not. The comment saying that folders and oversized files stay blank would become misleading, so it has to be reworded, and the description at the top of the file should mention the placeholder.

A test should emit currentChanged on the dialog and read both toPlainText and placeholderText. The cases worth pinning are a folder, a missing path, an oversized file, a loader that inserts text and then raises, and a loader that inserts nothing. In all five, toPlainText must be empty and the placeholder must match the case. For the raising loader, the placeholder must contain the exception's text. One more case should load real content after a failure and check that the document holds only that content.

@@ -4,7 +4,8 @@
  * close-box dismissal, back into an Answer. Both file dialogs go through runFileDialog, which
  * builds a QFileDialog from a FileDialogRequest. It adds default suffixes per filter entry, a
  * wildcard proxy when the proposed name holds * or ?, and an optional read-only preview pane. The
- * wildcard and the preview both force Qt's own dialog instead of the native one.
+ * wildcard and the preview both force Qt's own dialog instead of the native one. While the pane has
+ * no content, its placeholder text says why.
  */
 #include "platform/qt_prompter.h"
 
@@ -19,6 +20,7 @@
 #include <QSortFilterProxyModel>
 #include <QTextEdit>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -143,6 +145,23 @@
 
 // Files larger than this are not shown in the preview pane.
 constexpr qint64 kMaxPreview = 16LL * 1024 * 1024;
+
+// The reason, in words for the user, why a path is not handed to the preview loader. An empty
+// string means that the file can be loaded.
+QString previewObstacle(const QFileInfo& info)
+{
+    // An empty path means that nothing is selected.
+    if (info.filePath().isEmpty() || info.isDir())
+        return QStringLiteral("Select a file to preview it.");
+    if (!info.exists())
+        return QStringLiteral("This file cannot be found.");
+    if (!info.isFile())
+        return QStringLiteral("Only regular files can be previewed.");
+    if (info.size() > kMaxPreview)
+        return QStringLiteral("This file is larger than %1, so it is not previewed.")
+            .arg(QLocale().formattedDataSize(kMaxPreview, 0));
+    return QString();
+}
 
 std::optional<QString> runFileDialog(const FileDialogRequest& r, QFileDialog::AcceptMode mode)
 {
@@ -185,22 +204,31 @@
         pane->setObjectName(QStringLiteral("Preview"));
         pane->setReadOnly(true);
         pane->setMinimumWidth(260);
+        // Nothing is selected yet, so the pane starts with the hint for an empty path.
+        pane->setPlaceholderText(previewObstacle(QFileInfo()));
         if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout()))
             grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
         // The lambda captures `r` by reference, which holds because the dialog runs modally within
         // this function.
         QObject::connect(&dlg, &QFileDialog::currentChanged, pane, [&r, pane](const QString& path) {
-            // The pane is cleared on each change. Folders and files over the size limit stay
-            // blank, and a loader that raises the program's error type has its partial content
-            // cleared.
+            // The pane is cleared on each change. Where there is no content to show, the document
+            // stays empty and the placeholder text gives the reason. Qt draws the placeholder only
+            // while the document is empty, and it is not part of the document.
             pane->clear();
-            const QFileInfo info(path);
-            if (!info.isFile() || info.size() > kMaxPreview)
+            const QString obstacle = previewObstacle(QFileInfo(path));
+            if (!obstacle.isEmpty()) {
+                pane->setPlaceholderText(obstacle);
                 return;
+            }
             try {
                 r.preview(path, pane->document());
-            } catch (const MedrovaError&) {
+                // Seen only when the loader has left the document empty.
+                pane->setPlaceholderText(QStringLiteral("There is nothing to show in this file."));
+            } catch (const MedrovaError& error) {
+                // Partial content would hide the reason.
                 pane->clear();
+                pane->setPlaceholderText(
+                    QStringLiteral("This file cannot be previewed.\n\n%1").arg(error.text()));
             }
         });
         // The dialog is widened by 300 pixels to make room for the pane.
